When several blocks are waiting to be sent, the transmit thread hands each one to the port in a system call of its own and polls the close event before each. A run of short messages therefore costs two system calls per message and reaches the driver in small pieces.

Blocks that are already waiting should leave together, up to a sensible limit, without delaying a block that waits alone. Bytes and their order must stay as they are, and the send queue must not count as empty early. A close request must be noticed before each write, even partway through a block.

Today `transmit` takes one block from `link.blocks`, asks `closing(link)` whether the port is shutting down, and passes the block to `writeBlock`. That function calls `::write` with the data of this single block until all of it is gone. The cost is therefore at least one `poll` and one `write` per block, however short the block is and however many others are already queued behind it.

The cause is that the unit of writing equals the unit of queueing. `send()` queues a private copy per call, so a caller that sends a message in several parts, or several messages in a row, produces several blocks. If the thread is held up on a slow line, those blocks pile up, and they are still handed over one at a time afterwards. The driver then sees small separate pieces, which for some adapters probably means separate transfers too.

I want the thread to take the block it has plus whatever already waits behind it, and offer them to the port in one call. A small `Batch` class holds the blocks in queue order and remembers how much of them has been written. It never waits for more blocks: when `pop()` finds nothing, gathering stops. A lone block is thus written as promptly as before, and only an existing backlog is merged.

The obvious alternative is to append the waiting blocks to the first vector and keep `writeBlock` as it is. That is shorter, but it copies bytes that already are private copies, and a block can be as large as the 16-bit size of `send()` allows. It would also need a byte limit to keep the merged vector from growing. With `writev` the blocks stay where they are and only an array of `iovec` is built, so a limit on the number of blocks is enough. I choose 16, which keeps the array small on the stack and is far below what the system accepts in one call.

The flag `sendEmpty` needs care. `transmit` sets it inside the callback of `popOr`, when the queue is found empty. If the gathering used the same callback, the flag would become true while the gathered blocks were still unwritten, and anyone relying on `sendQueueEmpty()` would be told too early that everything has gone. So `Batch` uses plain `pop()`, which changes no flag. Only the next round of `transmit`, which starts after the whole batch has been written, can find the queue empty and set it. I put this in a comment, because the difference between the two calls is easy to overlook.

Partial writes are the other delicate point, since a tty often accepts only some of what it is offered. The present code adds the count to `done`. The new code has to translate the count into a position across blocks, so `advance` adds it to the offset and steps past every block that the offset covers completely. `writeTo` then starts at the first unfinished block, skips the offset within that block only, and offers the later ones whole.

Take blocks of 10, 20 and 30 bytes that are all waiting. The present lines make three `poll` calls on the close event and three `write` calls, provided each write is accepted in full. The new lines make one `poll` and one `writev` of 60 bytes. If the port accepts only 25 of them, `advance(25)` leaves the 10-byte block behind and stands at offset 15 in the second one. The next `writev` then offers 5 bytes of that block and the 30 bytes of the third.

Closing must not become slower because more data is in hand. At present the event is checked once per block ahead of `writeBlock`, and within it only when the port takes no more bytes and `waitWritable` has to wait. If I kept a single check ahead of the batch, up to 16 blocks could go out after a close request as long as the port kept accepting data. I therefore move the check into the loop, before each write. This has one small visible effect: a block that was partly accepted can now be abandoned at the next round, even if the port has room again. That fits a close that drops unsent output. `closing` has to stand above the writing function for this, so it moves up unchanged.

The handling of a write that accepts nothing stays as it is, including the retry on `EINTR`, because `writev` reports its result the same way `write` does. Empty blocks would be a concern, as a batch made only of them would yield a count of 0. However, `send()` returns false for size 0, so each queued block holds at least one byte. An allocation failure while gathering ends in the `std::exception` handler of the thread, which reports a hang-up.

A test should queue many short blocks on a pseudo-terminal whose reader is slow, and compare the received bytes with the sent ones in order. More than 16 blocks should be used, so that a second batch is needed, and enough data to force partial writes that end inside a block. It should also pin down that `sendQueueEmpty()` stays false until the last byte has been accepted, and that a close during a stalled transmission still ends the thread promptly.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The duoband developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "port_threads.h"
@@ -13,7 +15,53 @@
 
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
 
+// The most queued blocks that leave in one write.
+constexpr std::size_t kMostGathered = 16;
+
 enum class Wait { Ready, Closing, Failed };
+
+// Blocks that are written together, oldest first, and how much of them has left.
+class Batch {
+  public:
+    // Takes `first` and the blocks already waiting behind it. Plain pop(): the
+    // send queue must not count as empty before these blocks are written.
+    Batch(PortLink& link, std::vector<std::uint8_t> first) {
+        blocks_.push_back(std::move(first));
+        while (blocks_.size() < kMostGathered) {
+            auto next = link.blocks.pop();
+            if (!next) break;
+            blocks_.push_back(std::move(*next));
+        }
+    }
+
+    bool done() const { return current_ == blocks_.size(); }
+
+    // Offers everything that is left to the port; returns writev()'s result.
+    ssize_t writeTo(int port) {
+        iovec parts[kMostGathered] = {};
+        int count = 0;
+        std::size_t skip = offset_;
+        for (std::size_t i = current_; i < blocks_.size(); ++i) {
+            parts[count++] = {blocks_[i].data() + skip, blocks_[i].size() - skip};
+            skip = 0;
+        }
+        return ::writev(port, parts, count);
+    }
+
+    // The port took `count` more bytes.
+    void advance(std::size_t count) {
+        offset_ += count;
+        while (!done() && offset_ >= blocks_[current_].size()) {
+            offset_ -= blocks_[current_].size();
+            ++current_;
+        }
+    }
+
+  private:
+    std::vector<std::vector<std::uint8_t>> blocks_;
+    std::size_t current_ = 0;  // the first block not completely written
+    std::size_t offset_ = 0;   // bytes of that block already written
+};
 
 // Blocks until the port takes more bytes or the close event arrives.
 Wait waitWritable(PortLink& link) {
@@ -23,13 +71,18 @@
     return (fds[1].revents & kLineGone) ? Wait::Failed : Wait::Ready;
 }
 
-// Writes the whole block; false when the thread must end.
-bool writeBlock(PortLink& link, const std::vector<std::uint8_t>& block) {
-    std::size_t done = 0;
-    while (done < block.size()) {
-        const ssize_t count = ::write(link.port(), block.data() + done, block.size() - done);
+bool closing(const PortLink& link) {
+    pollfd fd{link.closeEvent(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// Writes the whole batch; false when the thread must end.
+bool writeBatch(PortLink& link, Batch& batch) {
+    while (!batch.done()) {
+        if (closing(link)) return false;
+        const ssize_t count = batch.writeTo(link.port());
         if (count > 0) {
-            done += static_cast<std::size_t>(count);
+            batch.advance(static_cast<std::size_t>(count));
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
@@ -53,11 +106,6 @@
     return fds[0].revents == 0;
 }
 
-bool closing(const PortLink& link) {
-    pollfd fd{link.closeEvent(), POLLIN, 0};
-    return ::poll(&fd, 1, 0) > 0;
-}
-
 void transmit(PortLink& link) {
     bool announceEmpty = true;
     for (;;) {
@@ -68,7 +116,8 @@
             if (!waitForBlock(link)) return;
             continue;
         }
-        if (closing(link) || !writeBlock(link, *block)) return;
+        Batch batch(link, std::move(*block));
+        if (!writeBatch(link, batch)) return;
         announceEmpty = true;
     }
 }
